In the command exchange tests, several tests first ask the simulated device directly for its raw reply and then run the same command through the service. The direct request stays in the device's record, so the checks on the last command and request would pass even if the service had sent nothing. A request sent twice goes unnoticed too. In those tests, the record should hold only what the service itself sent, and a test should be able to state the complete sequence of requests expected. Add cases that cover this, and keep the existing checks at least as strict.

The simulated device records every request it receives, whoever sends it. RawReply calls DataExchange on that device directly, so its request is recorded in the same list as the requests of the service. The tests that call RawReply go on to run the same command through Execute and then inspect the record. At that point they cannot tell their own request from the one they mean to check.

The identity test shows this most clearly. RawReply(0, L"") leaves an entry with command 0 and an empty data text. The test then calls Execute(0, 0) and expects LastCommand to be 0 and LastRequest to be empty. If Execute sent nothing at all, the entry left by RawReply would still satisfy both expectations. The decoded values checked afterwards would probably reveal such a fault, but the two request checks prove nothing by themselves.

The test of the device variables has the same problem with a longer request. It passes 01020300F5 to RawReply, and after Execute(9, 1) it expects LastRequest to be 01020300F5. The extended command test passes 020B0030 directly and later expects command 523, data 020B0030 and command byte 31, all of which the direct request has already put into the record. In the local display test, command 190 is read through the service with no check on the record at all.

There is a second gap. LastCommand and LastRequest look only at the newest entry. If the service sent the request of command 9 twice, the last entry would still read 01020300F5 and the test would pass. A superfluous exchange costs time on a slow line, so a test about the bytes on the wire ought to notice it.

The first part of the remedy belongs in RawReply. It is the only fixture function that bypasses the service, so it is the right place to remove the trace it leaves. It keeps the reply text, calls ClearRequests and returns the text. The AdditionalStatus test already uses ClearRequests for a similar purpose, so the fixture gains no new dependency on the device.

Clearing the whole record has one danger: a test that runs the service first and calls RawReply afterwards would lose requests it has not checked yet. I therefore let RawReply expect an empty record before it asks the device, with a message that says what to do. The existing callers use RawReply before any exchange of the service, and building the bench sends nothing, because the test of the refused long tag finds exactly the commands 22 and 48 in its record. The new expectation therefore holds for them.

An alternative would be to have RawReply leave its request in place and mark it, so that later checks could skip it. LastCommand and LastRequest belong to the bench and know nothing of such a mark, so they would still return the direct request. Asking the image for its answer without going through the device would also avoid the trace. However, RawReply is meant to show what the device sends, and it should keep using the device's own path.

The second part is a fixture function that states what the service has sent. ExpectRequests takes pairs of command number and data text, builds the same list from the device's record and compares the two as a whole. Length, order, numbers and data are all covered by one comparison, and a failure prints both lists. Afterwards it empties the record, so the next step of a test starts from a clean state and RawReply may be used again.

For an extended command, the number in the pair is the full one, because the record's command field already holds 523 rather than 31. The byte on the wire is a separate fact, and the extended command test keeps its explicit check of commandByte. That check calls back() on the record, which was safe as long as RawReply left an entry there. Now the record could be empty if the service failed to send, so I put an ASSERT_EQ on the size in front of it. A missing request then ends the test cleanly instead of reading from an empty vector.

With the present lines, a service that skips command 0 leaves one entry, (0, ""), and both request checks pass. With the new lines the record is empty after RawReply, the list from the service is empty as well, and the comparison with the single expected pair (0, "") fails. In the ordinary case Execute adds exactly one entry, and the comparison succeeds.

For command 9 sent twice, the present check sees 01020300F5 at the end and passes. The new check compares two entries with one expected pair and fails. This is stricter than before in a way that the program should already satisfy: the AdditionalStatus test pins one call of Execute to the commands 1 and 48, where 48 is the announced extra read, so Execute adds no exchanges of its own.

For command 190 I compare only the command numbers, using Commands, as other tests in the fixture do. The data the service sends with that read is probably empty, but no present check establishes this, and I do not want to claim it in passing. The important point is that the service performs the read itself and does so once, and the list {190} says exactly that.

The new behaviour of the fixture deserves tests of its own. One calls RawReply for command 0 and expects the bench to report no request, which is -1 for the command and the marker text for the data. It then runs the command through the service, expects one entry, and calls RawReply again to see that the record stays empty and that the reply is the same as before.

The other test runs several commands in a row and states the whole sequence, including the same transaction of command 523 twice, which the last entry alone could never distinguish from a single call. The data texts for commands 9, 523, 183 and 0 are the ones the existing tests already pin. I fill the status map with 0x33, as the extended command test does, so that the decoded classes are known to be acceptable. A final exchange after the comparison shows that the earlier entries do not carry over.

@@ -42,7 +42,27 @@
         // service is bypassed, so nothing is decoded into the online data set. The command byte is
         // the one on the wire: an extended command needs 31 here and its number in the data.
         CDataExchangeStatus status;
-        return bench.m_device.DataExchange(commandByte, status, _bstr_t(requestHex.c_str())).wstr();
+        // The device records this request along with those of the service, where a test would take
+        // it for one that the service has sent. So the record is emptied afterwards. It has to be
+        // empty beforehand as well, or requests of the service would be lost unchecked.
+        EXPECT_TRUE(bench.m_device.Requests().empty()) << "check the requests of the service before RawReply";
+        const std::wstring reply =
+            bench.m_device.DataExchange(commandByte, status, _bstr_t(requestHex.c_str())).wstr();
+        bench.m_device.ClearRequests();
+        return reply;
+    }
+    // Compares the whole record of the device with the expected requests, in order: the command
+    // (for an extended one its full number, not 31) and the request data hex. A missing, repeated
+    // or additional request fails, which LastCommand and LastRequest can't see. The record is
+    // emptied afterwards, so the next call covers only what was sent in between.
+    void ExpectRequests(const std::vector<std::pair<int, std::wstring>>& expected)
+    {
+        std::vector<std::pair<int, std::wstring>> sent;
+        for (const simhart::SimRequest& request : bench.m_device.Requests()) {
+            sent.emplace_back(request.command, request.requestHex);
+        }
+        EXPECT_EQ(sent, expected);
+        bench.m_device.ClearRequests();
     }
     void ExpectValues(const std::vector<std::pair<int, const wchar_t*>>& values)
     {
@@ -66,8 +86,8 @@
     EXPECT_EQ(RawReply(0, L""), L"FE6BE90507020308000A1B2C0503000700006B006B01");
     const CDataExchangeStatus status = Execute(0, 0);
     EXPECT_EQ(status.m_code, 0);
-    EXPECT_EQ(bench.LastCommand(), 0);
-    EXPECT_EQ(bench.LastRequest(), L"");
+    // The request of RawReply looked the same, but it is no longer in the record.
+    ExpectRequests({{0, L""}});
     ExpectValues({{470, L"27625"},
                   {492, L"5"},
                   {493, L"7"},
@@ -103,7 +123,7 @@
     // the request. The replies are assigned by position, so the fourth group goes to parameters
     // 106 to 112.
     Execute(9, 1);
-    EXPECT_EQ(bench.LastRequest(), L"01020300F5");
+    ExpectRequests({{9, L"01020300F5"}});
     ExpectValues({{119, L"2.50"},
                   {120, L"7"},
                   {122, L"65"},
@@ -138,15 +158,54 @@
     Execute(523, 0);
     // The record keeps both numbers: 31 is the byte that went out, 523 is taken from the data,
     // where 020B is 2 * 256 + 11.
+    ASSERT_EQ(bench.m_device.Requests().size(), 1u);
     EXPECT_EQ(bench.m_device.Requests().back().commandByte, 31);
-    EXPECT_EQ(bench.LastCommand(), 523);
-    EXPECT_EQ(bench.LastRequest(), L"020B0030");
+    ExpectRequests({{523, L"020B0030"}});
     ExpectValues({{5, L"1"}, {6, L"2"}, {7, L"3"}, {51, L"7"}, {52, L"5"}});
 
     Execute(523, 1);
     // Transaction 1 goes on where the first one stopped: 0x30 is start entry 48 and 0x28 is a
     // count of 40.
     EXPECT_EQ(bench.LastRequest(), L"020B3028");
+}
+
+TEST_F(CommandExchange, ARawReplyIsNotTakenForARequestOfTheService)
+{
+    // Command 0 carries no request data, so a direct request and one of the service could not be
+    // told apart in the record.
+    const std::wstring identity = RawReply(0, L"");
+    // What the bench reports when the device has received nothing.
+    EXPECT_EQ(bench.LastCommand(), -1);
+    EXPECT_EQ(bench.LastRequest(), L"<no request>");
+    ExpectRequests({});
+
+    Execute(0, 0);
+    ExpectRequests({{0, L""}});
+
+    // The record was emptied by the check above, so the device may be asked directly again. The
+    // read through the service has changed nothing in the image.
+    EXPECT_EQ(RawReply(0, L""), identity);
+    ExpectRequests({});
+}
+
+TEST_F(CommandExchange, RequestsAreSentOnceEachInTheOrderOfTheCalls)
+{
+    bench.m_image.SetField("statusmap", std::vector<BYTE>(44, 0x33));
+    Execute(9, 1);
+    // The same transaction twice in a row: the last request alone would look like a single call.
+    Execute(523, 0);
+    Execute(523, 0);
+    Execute(523, 1);
+    Execute(183, 0);
+    ExpectRequests({{9, L"01020300F5"},
+                    {523, L"020B0030"},
+                    {523, L"020B0030"},
+                    {523, L"020B3028"},
+                    {183, L"0008"}});
+
+    // The five requests above are checked and gone; only the new one is left to compare.
+    Execute(0, 0);
+    ExpectRequests({{0, L""}});
 }
 
 TEST_F(CommandExchange, WriteThroughIndexPresetSendsTheUnitOfTheSelectedVariable)
@@ -175,6 +234,8 @@
     // This read must come before the write below, because command 193 also sends 378 and 381, and
     // their values have to be those of the device.
     Execute(190, 0);
+    // The service has read the byte itself, and with a single exchange.
+    EXPECT_EQ(bench.m_device.Commands(), (std::vector<int>{190}));
     ExpectValues(
         {{373, L"1"}, {374, L"128"}, {375, L"1"}, {376, L"246"}, {378, L"1"}, {381, L"43"}, {380, L"0"}, {379, L"1"}});
 
